The writer tests for failing runs repeat themselves. Each of them sets up options by hand that it never looks at again, and each spells out the same checks of error code and stderr text. The two that start with an older archive also repeat the checks that it survives and that no temporary file remains. The closing "Write errors occurred" line is typed out three times. Please state these shared expectations once, so that a new failing case cannot forget part of them. Every current check must stay as strict, and a failing table case must still be identifiable by name.

The tests of failing runs all follow one pattern. They take options from quiet_store(), pass them to compress(), compare w.err with an error code and compare w.err_text with an exact message. That sequence is written out four times: in the loop over the cases, for the output in "nodir", for the oversized file count and for the input that grows while it is read. Two of the four, the loop and the growing input, go on to compare the bytes of "a.kolm" with the older content and to require that temp_leftovers() is empty.

The cost of this repetition is that the contract of a failing run has no single place. If someone adds another failing test and copies only the first two checks, the test passes and looks complete, yet it says nothing about the older archive or about temporary files. The same goes for a later extra requirement on failures, which would have to be added by hand in each copy.

The options are a smaller nuisance of the same kind. None of these four runs reads its options afterwards. The struct exists only because the writer takes a non-const pointer, and the comment at the top asks for freshly set options in each run. I therefore want a compress_fresh() that makes the struct, runs compress() and returns the Written value. The options then live exactly as long as the run, and no later run can pick up a struct that an earlier one has modified.

For the checks I prefer two functions to one. expect_failure() covers the report, which is the error code and the text. expect_failure_keeps_old() calls it and then adds the state of the directory. A single function would not fit all four runs, because the oversized count is tested without an older archive and asserts instead that "a.kolm" does not exist. Forcing that test into the stricter form would need a flag or a special value for the old bytes, and either would be harder to read than a second short function.

Folding the "nodir" run into the case table is the other obvious idea, and I decide against it. Its output path differs from the one that all the table cases share, so the Case struct would need another field that is the same in every row but one. Keeping it as a separate call after the loop costs two statements and leaves the table about inputs and archive paths only.

The messages deserve the same treatment, but only where the text really is shared. The line about write errors ends the expected text for a link as input, for a directory as input and for the growing input. input_failure_text() appends that line to whatever is said about the input, and unreadable_input_text() builds the first line for the two cases that end in "Permission denied". The other messages occur once each, so they stay as literals where they are used.

Because the tests compare stderr exactly, I have to be sure that the assembled text is identical to the literal. Take the directory case with a scratch path of /tmp/kolm-test-Ab12Cd. At present the expected text is "Error: Cannot read input '/tmp/kolm-test-Ab12Cd': Permission denied", a newline, "Error: Write errors occurred during compression." and a final newline. With the functions, unreadable_input_text() produces the first line including its newline, and input_failure_text() appends the second line with its own. The result is the same string, character for character.

The growing input works out the same way. Its first line is "Error: Input changed while reading '", the path, a closing quote and a newline, and the shared line follows. The expected code is still KOLM_ERR_IO and the expected content of "a.kolm" is still "old". The run itself has to stay inside the inner scope, because the appending thread is joined when that scope ends. So w remains declared outside, and the checks still happen only after the join.

Moving assertions into functions has one drawback that I need to handle. GoogleTest reports the line of the EXPECT macro, which is now the line inside the function and not the line in the test. In the loop the case name is currently streamed into each assertion with << c.name, and that would be lost. SCOPED_TRACE(c.name) at the top of the loop body replaces it, so any failure inside the functions carries the case name together with the position of the trace in the loop.

The "nodir" run shares its test with the loop, so I give it a trace of its own, "missing output directory". Without it, a reader would have to infer from the absence of a case name which run had failed. The oversized count and the growing input each make a single call to one of the functions, so there the name of the test is enough to find the run. I use EXPECT rather than ASSERT inside the functions, as the present lines do, so one wrong value does not hide the remaining checks.

In the test of the oversized count, one detail changes along with this. The variable o is declared for the first run and reassigned before the direct call with its own stderr capture. Once the first run makes its own options, that reassignment has to become the declaration. The direct call still gets a freshly set struct, and the check that no "a.kolm" exists stays between the two runs, where it says something about the first one.

No new test is needed, since these are the tests, and the set of conditions they verify is the same as before. What I do want to confirm is that the traces work: changing one expected message in the table for a moment should produce a failure that names that case and only that case. The functions go into an unnamed namespace, because they serve this one test source and should not clash with names in other test sources linked into the same program.

@@ -20,6 +20,45 @@
 // into the options. Failing runs are judged by the error code, the exact stderr text and what is
 // left in the directory. Because the writer takes the options by non-const pointer, each run gets
 // freshly set ones.
+
+namespace {
+
+// One run with freshly set options, for tests that judge it by its result and by what it leaves
+// behind, not by what the writer stores back into the options.
+Written compress_fresh(const std::string& out, const std::vector<std::string>& arc,
+                       const std::vector<std::string>& disk) {
+  kolm_options_t o = quiet_store();
+  return compress(out, arc, disk, &o);
+}
+
+// The whole stderr text of a run that fails while it reads an input: the line about that input,
+// then the closing line that such a run ends with.
+std::string input_failure_text(const std::string& input_line) {
+  return input_line + "Error: Write errors occurred during compression.\n";
+}
+
+// The same for an input that is refused because it is a link or a directory.
+std::string unreadable_input_text(const std::string& path) {
+  return input_failure_text("Error: Cannot read input '" + path + "': Permission denied\n");
+}
+
+// Checks what a failing run reports: its error code and the exact stderr text.
+void expect_failure(const Written& w, kolm_error_t err, const std::string& message) {
+  EXPECT_EQ(w.err, err);
+  EXPECT_EQ(w.err_text, message);
+}
+
+// Checks the report as above, and that "a.kolm" in `d` still holds `old_bytes` and no temporary
+// file is left.
+void expect_failure_keeps_old(const Written& w, kolm_error_t err, const std::string& message,
+                              const ScratchDir& d, const std::string& old_bytes) {
+  expect_failure(w, err, message);
+  EXPECT_EQ(read_file(d / "a.kolm"), old_bytes);
+  EXPECT_TRUE(temp_leftovers(d.path()).empty());
+}
+
+}  // namespace
+
 TEST(Writer, EntriesOfEmptyExactAndOneMoreThanABlock) {
   ScratchDir d;
   write_file(d / "empty", "");
@@ -120,11 +159,8 @@
       {"missing input", {"f", "gone"}, {d / "f", d / "gone"}, KOLM_ERR_IO,
        "Error: cannot inspect archive output/input identity safely: Permission denied\n"},
       {"link as input", {"f", "link"}, {d / "f", d / "link"}, KOLM_ERR_IO,
-       "Error: Cannot read input '" + d / "link" +
-           "': Permission denied\nError: Write errors occurred during compression.\n"},
-      {"directory as input", {"dir"}, {d.path()}, KOLM_ERR_IO,
-       "Error: Cannot read input '" + d.path() +
-           "': Permission denied\nError: Write errors occurred during compression.\n"},
+       unreadable_input_text(d / "link")},
+      {"directory as input", {"dir"}, {d.path()}, KOLM_ERR_IO, unreadable_input_text(d.path())},
       {"the output as input", {"a.kolm"}, {d / "./a.kolm"}, KOLM_ERR_INVALID,
        "Error: archive output and input '" + d / "./a.kolm" + "' are the same file.\n"},
       {"unsafe archive path", {"../f"}, {d / "f"}, KOLM_ERR_INVALID,
@@ -133,20 +169,15 @@
        "Error: archive paths collide after portable normalization: f\n"},
   };
   for (const Case& c : cases) {
-    kolm_options_t o = quiet_store();
-    Written w = compress(d / "a.kolm", c.arc, c.disk, &o);
-    EXPECT_EQ(w.err, c.err) << c.name;
-    EXPECT_EQ(w.err_text, c.message) << c.name;
-    EXPECT_EQ(read_file(d / "a.kolm"), old_bytes) << c.name;
-    EXPECT_TRUE(temp_leftovers(d.path()).empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_failure_keeps_old(compress_fresh(d / "a.kolm", c.arc, c.disk), c.err, c.message, d,
+                             old_bytes);
   }
   // A directory that does not exist cannot hold the output.
-  kolm_options_t o = quiet_store();
-  Written w = compress(d / "nodir/a.kolm", {"f"}, {d / "f"}, &o);
-  EXPECT_EQ(w.err, KOLM_ERR_IO);
+  SCOPED_TRACE("missing output directory");
   // The message names the requested output path, not that of a temporary file.
-  EXPECT_EQ(w.err_text,
-            "Error: Cannot create '" + d / "nodir/a.kolm" + "': No such file or directory\n");
+  expect_failure(compress_fresh(d / "nodir/a.kolm", {"f"}, {d / "f"}), KOLM_ERR_IO,
+                 "Error: Cannot create '" + d / "nodir/a.kolm" + "': No such file or directory\n");
 }
 
 TEST(Writer, TooManyFilesAreRefusedBeforeTheOutputExists) {
@@ -154,12 +185,10 @@
   // No file "x" is created and all the names are equal, so a missing input or a path collision
   // would be reported if the count were not checked first.
   std::vector<std::string> names(64777, "x");
-  kolm_options_t o = quiet_store();
-  Written w = compress(d / "a.kolm", names, names, &o);
-  EXPECT_EQ(w.err, KOLM_ERR_OVERFLOW);
-  EXPECT_EQ(w.err_text, "Error: file count exceeds the safe index-memory limit.\n");
+  expect_failure(compress_fresh(d / "a.kolm", names, names), KOLM_ERR_OVERFLOW,
+                 "Error: file count exceeds the safe index-memory limit.\n");
   EXPECT_FALSE(exists_nofollow(d / "a.kolm"));
-  o = quiet_store();
+  kolm_options_t o = quiet_store();
   const char* none = nullptr;
   testing::internal::CaptureStderr();
   // Called directly because compress() takes the count from a vector's size and cannot pass a
@@ -180,12 +209,9 @@
     // The inner scope joins the appending thread before the checks run and before the scratch
     // directory goes away; w is declared outside to outlive it.
     Appender growing(input);
-    kolm_options_t o = quiet_store();
-    w = compress(d / "a.kolm", {"growing"}, {input}, &o);
+    w = compress_fresh(d / "a.kolm", {"growing"}, {input});
   }
-  EXPECT_EQ(w.err, KOLM_ERR_IO);
-  EXPECT_EQ(w.err_text, "Error: Input changed while reading '" + input +
-                            "'\nError: Write errors occurred during compression.\n");
-  EXPECT_EQ(read_file(d / "a.kolm"), "old");
-  EXPECT_TRUE(temp_leftovers(d.path()).empty());
-}
+  const std::string message =
+      input_failure_text("Error: Input changed while reading '" + input + "'\n");
+  expect_failure_keeps_old(w, KOLM_ERR_IO, message, d, "old");
+}
